VALVE_AXES can be overridden to describe a bank that does not have eight valves, but valve requests are still checked against a fixed 1 to 8. On a three-letter bank, valve 6 is accepted although it has no axis. On a nine-letter bank, valve 9 is refused although the operation description gives 9 as the maximum. Make the accepted numbers, the refusal message and the operation's documentation follow VALVE_AXES. Its length now decides what is valid, so refuse with a ValueError a VALVE_AXES that is empty, repeats a letter or holds anything but single ASCII letters. The default bank must behave as before.

The size of a bank is stated twice in this code, and the two statements can disagree. valve_set compares every truncated number with valve_count, which is the constant 8. describe takes the maximum of the valve_numbers parameter from valve_axes().size(), so it follows whatever VALVE_AXES resolves to. With the default eight letters both give 8 and nobody notices, but an override of VALVE_AXES separates them.

A shorter bank shows the worse half of the problem. Suppose VALVE_AXES is the text "XYZ" and the caller asks for valves 2 and 6. At present both numbers satisfy index >= 1.0 and index <= 8.0, so valve_set returns {2, 6} and raises nothing. The bank has only the letters X, Y and Z, so the configuration line probably carries no word for valve 6. The caller is then told that the switch succeeded while one requested valve was never addressed.

With the bound taken from the axes, the same request has a limit of 3. Valve 2 is still valid, 6 goes into offending, and the whole call ends in a ValueError that says "valve indices must be 1–3; got [6]" after the instrument's name. That is the same refusal the default bank already gives for a 9, so a caller who handles one handles the other.

A longer bank fails in the opposite direction. With nine letters, describe reports a maximum of 9.0, yet valve_set refuses 9 and claims that the range is 1–8. After the change 9 is accepted there. I considered keeping eight as a ceiling, because the class documentation speaks of up to eight valves per module. That would leave the description promising a number that the check refuses, and whoever adds a ninth letter is stating that the module has a ninth valve.

The bound should come from valve_axes() itself and not from a second class constant holding the count. A separate count would be one more value to keep in step with the letters, which is the very fault being removed. valve_axes() already resolves the constant through resolve_constants and accepts both a list and a text. I read its size once, before the loop in valve_set, so one call judges all its numbers against one limit.

Giving the length of VALVE_AXES this authority means that its entries have to be real axes. A text is split character by character, so "X Y Z" becomes five entries, two of them spaces. Today those five entries are returned as they are. If only the bound changed, such a bank would count five valves and number Z as 5, which is worse than a fixed limit because it looks deliberate.

I therefore check the entries where they are resolved, in a helper called checked_axes that both return paths of valve_axes() go through. It refuses an empty sequence, an entry that is not exactly one ASCII letter, and a letter that already occurred. For "X Y Z" it reports that entry 2 is not a single axis letter. A repeated letter is refused because one axis word cannot stand for two differently numbered valves.

These refusals are ValueErrors, while the existing throw for a constant that is neither a list nor a text stays an ArgumentTypeError. The base class draws the same line for numeric constants, where a wrong type and an unusable value raise different errors. The message for a bad entry gives its position and not its content. Splitting a text by char can cut a multi-byte character apart, and half of such a character has no place in an error message.

Checking inside valve_axes() has a consequence that callers can notice. describe reads the axes too, so it will also raise for an unusable constant, as it already does for one of the wrong type. valve_set now raises for such a constant even when the list of requested numbers is empty. I think that is right: an empty request means every valve off, and that can only be expressed when the axes are known.

The text of the range needs some care, because it appears in two forms. The refusal uses an en dash, "1–8", and the documentation of turn_on_valves says "1 to 8". One small function, valve_range, takes the count and the joiner and serves both. For a bank of one valve it returns a plain "1", since "1–1" would read like a mistake. A count of zero cannot reach it, because checked_axes has already refused an empty sequence.

The default bank has to come out of this unchanged, and its texts matter as much as its results. The bindings take the Python docstrings from describe on a default bank, so the sentence for turn_on_valves must be identical character for character when there are eight axes. Filling "({})" with "1 to 8" gives exactly the present sentence. In the same way "1–8" is assembled from the same UTF-8 bytes as the literal it replaces.

A known request on the default bank makes a good check of that. For 9.0, 0.0, 2.0 and -0.5, truncation gives 9, 0, 2 and a negative zero that compares equal to the 0 already listed. Both the present code and the new code keep 9 and 0 as offending, sort them, and refuse with "valve indices must be 1–8; got [0, 9]". Only the source of the 8 differs. Truncation, the collapsing of repeats and the refusal of the whole call are not touched.

Two comments have to move with the behaviour. The worked example in valve_set, where [0, 9, 9.5, 3] is refused, is only true for a bank without a ninth valve, so it should name the bank size it assumes. The comment at the top of the file should say that the number of letters sets the number of valves. The header's remark that valve_set refuses anything outside 1 to 8 still describes the default bank, and its declarations need no change.

Tests should use a subclass that overrides resolve_constants. A three-letter bank should accept 3 and 3.9, refuse 4 with "1–3" in the message, and describe turn_on_valves with "(1 to 3)". A nine-letter bank should accept 9, and a one-letter bank should refuse 2 with a plain "1". An empty list, "X Y Z" and "XYX" should each raise ValueError from valve_axes(). The default bank should keep its present message and documentation word for word.

@@ -1,5 +1,7 @@
 /*
- * Drives a bank of solenoid valves, each addressed by an axis letter from VALVE_AXES.
+ * Drives a bank of solenoid valves, each addressed by an axis letter from VALVE_AXES. The bank has
+ * as many valves as VALVE_AXES has letters (eight by default), numbered from 1 in that order; the
+ * numbers accepted, the refusals and the description all follow that length.
  * turn_on_valves checks the requested numbers into a set, sends a G31 configuration line only when
  * that set differs from the last acknowledged one, then energises with G32. turn_off_valves sends
  * G33, and initialize sends G30. previous_valve_set is the shared state: it is cleared before a
@@ -33,6 +35,48 @@
     // NaNs compare as equivalent to each other, which keeps this a strict weak ordering for
     // std::sort.
     return std::isnan(b) || a < b;
+}
+
+// The valve numbers of a bank of `count` valves, its ends joined by `joiner`: "1 to 8" for eight
+// valves and " to ", a plain "1" for a bank of one.
+std::string valve_range(std::size_t count, std::string_view joiner) {
+    std::string range = "1";
+    if (count > 1) {
+        range += joiner;
+        range += text::integer(static_cast<long long>(count));
+    }
+    return range;
+}
+
+// Exactly one ASCII letter, of either case.
+bool is_axis_letter(std::string_view entry) {
+    if (entry.size() != 1) return false;
+    const char c = entry.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The resolved VALVE_AXES, once every entry can stand for a valve of its own. The length decides
+// which valve numbers exist, so a stray entry (the spaces of "X Y Z") must not count as a valve.
+std::vector<std::string> checked_axes(std::vector<std::string> axes) {
+    if (axes.empty()) {
+        throw ValueError("class constant VALVE_AXES must name at least one axis letter");
+    }
+    for (auto axis = axes.begin(); axis != axes.end(); ++axis) {
+        if (!is_axis_letter(*axis)) {
+            // The position, not the entry: a text is split by char, which can cut a UTF-8
+            // character apart.
+            const auto position = static_cast<long long>(axis - axes.begin()) + 1;
+            throw ValueError(text::fill(
+                "class constant VALVE_AXES must hold single axis letters; entry {} is not one",
+                {text::integer(position)}));
+        }
+        // Only the entries before this one are searched.
+        if (std::find(axes.begin(), axis, *axis) != axis) {
+            throw ValueError(
+                text::fill("class constant VALVE_AXES names axis {} more than once", {*axis}));
+        }
+    }
+    return axes;
 }
 
 }  // namespace
@@ -63,13 +107,15 @@
     // or a text.
     resolve_constants(requests);
     const auto& value = requests[0].value;
-    if (const auto* letters = std::get_if<std::vector<std::string>>(&value)) return *letters;
+    if (const auto* letters = std::get_if<std::vector<std::string>>(&value)) {
+        return checked_axes(*letters);
+    }
     // A text of letters reads letter by letter.
     if (const auto* letters = std::get_if<std::string>(&value)) {
         std::vector<std::string> out;
         // For example, "XYZ" becomes "X", "Y", "Z".
         for (const char letter : *letters) out.emplace_back(1, letter);
-        return out;
+        return checked_axes(std::move(out));
     }
     throw ArgumentTypeError("class constant VALVE_AXES must be a sequence of axis letters");
 }
@@ -77,12 +123,15 @@
 std::set<int> SolenoidValveBase::valve_set(std::span<const double> valve_numbers) const {
     std::set<int> valves;
     std::vector<double> offending;
+    // A number past the last axis has no letter to switch, so it is refused like a 0. Read once:
+    // the whole call is judged against one limit.
+    const std::size_t bank_size = valve_axes().size();
     for (const double number : valve_numbers) {
         // Truncation toward zero: 2.9 selects valve 2. -0.5 truncates to -0, which is out of range
         // and is listed as 0.
         const double index = std::trunc(number);
         // Repeats collapse in the set, so 2 and 2.5 select valve 2 once.
-        if (index >= 1.0 && index <= static_cast<double>(valve_count)) {
+        if (index >= 1.0 && index <= static_cast<double>(bank_size)) {
             valves.insert(static_cast<int>(index));
         } else if (std::find_if(offending.begin(), offending.end(), [&](double seen) {
                        return seen == index || (std::isnan(seen) && std::isnan(index));
@@ -92,18 +141,17 @@
     }
     // An empty input returns an empty set, which configures every valve off.
     if (offending.empty()) return valves;
-    // For example, [0, 9, 9.5, 3] refuses the whole call with "got [0, 9]": 9.5 truncates to the 9
-    // already listed, and valid 3 is not applied.
+    // On a bank of eight, for example, [0, 9, 9.5, 3] refuses the whole call with "got [0, 9]":
+    // 9.5 truncates to the 9 already listed, and valid 3 is not applied.
     std::sort(offending.begin(), offending.end(), index_before);
     std::string listed;
     for (const double index : offending) {
         if (!listed.empty()) listed += ", ";
         listed += shown_index(index);
     }
-    throw ValueError(
-        text::fill("{}: valve indices must be 1\xE2\x80\x93"
-                   "8; got [{}]",
-                   {name, listed}));
+    // The joiner is an en dash: "1\xE2\x80\x93" "8" for a bank of eight.
+    throw ValueError(text::fill("{}: valve indices must be {}; got [{}]",
+                                {name, valve_range(bank_size, "\xE2\x80\x93"), listed}));
 }
 
 std::string SolenoidValveBase::configuration_line(const std::set<int>& valves) const {
@@ -178,11 +226,13 @@
 namespace orvak {
 
 Description SolenoidValveBase::describe() const {
-    // The upper bound follows the resolved length of VALVE_AXES.
+    // The upper bound and the range in the text follow the resolved length of VALVE_AXES, as the
+    // check in valve_set does.
+    const std::size_t bank_size = valve_axes().size();
     const ParameterInfo valves{.name = "valve_numbers",
                                .type = "Iterable[int]",
                                .minimum = 1.0,
-                               .maximum = static_cast<double>(valve_axes().size()),
+                               .maximum = static_cast<double>(bank_size),
                                .maximum_from = "len(VALVE_AXES)"};
     Description about = Instrument::describe();
     about.declare({.name = "initialize",
@@ -192,8 +242,9 @@
     about.declare({.name = "turn_on_valves",
                    .kind = OperationKind::setting,
                    .parameters = {valves},
-                   .doc = "Energises exactly the valves numbered (1 to 8); repeating the last set "
-                          "only re-energises it."});
+                   .doc = text::fill("Energises exactly the valves numbered ({}); repeating the "
+                                     "last set only re-energises it.",
+                                     {valve_range(bank_size, " to ")})});
     about.declare({.name = "turn_off_valves",
                    .kind = OperationKind::setting,
                    .doc = "De-energises every valve; the configured set is kept."});
